The fault tests convert subscripts into a slot of a `SubscriptSet` that has held nothing before, and the set is gone by the time the error is compared. `FillSubscriptSlot` promises that the set is unchanged when it raises, but the tests of a failing list don't check that. A conversion that released or overwrote the old content before it had memory for the new list would go unnoticed. Please cover slots that already hold a colon, a single position, a range or a list. After the failure each must read as before, and the same slot must then take the subscript.

`fill_one` builds a `SubscriptSet` with one slot, calls `FillSubscriptSlot` on slot 0 and lets the set go. `raised_without_the_last_block` runs such an act once to count its blocks and a second time with the last block refused, and it returns only the text of what was raised. The set is a local of the act, so nobody can look at the slot afterwards. The slot was also freshly made, so it had no earlier content to lose.

That leaves a promise untested here. The declaration of `FillSubscriptSlot` says that the set is unchanged when the call raises. The mistake I want to catch is an order of work: free or clear the old slot first, then ask for the new list. With a fresh slot, that order and the right one look the same. They differ only when the slot holds something and the list can't be made.

What a slot can hold matters, because the forms are stored differently. A colon has no positions at all, a single position and a range stand in words that the set keeps for the slot, and an ordinary list has a block that the set owns. I therefore want a small table with one entry for each of these four. Each entry carries the text that `slot_text` should give and a function that puts the content in place. The first three use `put_colon`, `put_position` and `put_range`, which need no block. The list goes through a real conversion of a two-element double array, so that its block is owned in the usual way.

The awkward part is that `raised_without_the_last_block` runs the act twice. The first, counting run succeeds and replaces the held content, so the content has to be put back before the armed run. I could put it in place inside the act, but then the allocations of `arr` would be counted too. If some of them were served from a cache on the second run, the number of points would differ and the wrong allocation, or none, would be refused. An optional second callable that runs before each of the two runs, while no injection is alive, avoids this. Its default does nothing, so calls that pass only an act keep their meaning.

The new test needs to convert into a set that it owns, and `fill_one` hides its set. I take the conversion into slot 0 against a dimension of 10 out into `fill_first` and let `fill_one` call it. The dimension and the handler stay the same there. The table's list entry uses the same helper, so the conversion is written once.

Take the case `create_colon_object(1.5, 1, 9)` and a slot that holds position 6. Under the present lines the subscript meets an empty slot, its list is refused, and the only thing compared is the error text. Under the new lines the slot first reads `[6] max 7`, the list is refused, the error must still be `TARVEL:nomem nomem()`, and the slot must again read `[6] max 7`. For a held range, the text `{0 2 8} up, 5 max 9` pins the three words, the kind, the count and the maximum together, so a partly written slot would show.

The set in the new test is made with ranges off. A colon object that may stay a range asks for no block in a one-slot set, so there would be nothing to refuse. With ranges off, each subscript case needs a list, and that list is the last block its conversion asks for. The existing checks of the error text already depend on this. The module mode shouldn't change any of it, but running both modes is cheap and matches the neighbouring test.

Finally, a slot that only looks intact isn't enough; it also has to remain usable. After the failure I convert the same subscript into the same slot without an injection and compare its text with that of `converted`, which fills a fresh set with the same dimension and with ranges off. The held list is replaced on that step, so if its block were lost there, the block count that the `NdTest` fixture takes at the end should show it.

@@ -48,6 +48,25 @@
      }},
     {"colon object", [] { return matrix::create_colon_object(1, 2, 9); }},
     {"colon object with a fraction", [] { return matrix::create_colon_object(1.5, 1, 9); }},
+};
+
+// Converts a subscript into slot 0, against a dimension of 10.
+void fill_first(SubscriptSet& set, const ndArray_tag* subscript) {
+    FillSubscriptSlot(set, 0, &subscript, 10, growing());
+}
+
+// What slot 0 may hold before a conversion: its slot_text, and how it gets there.
+struct held_content {
+    const char* text;
+    void (*put)(SubscriptSet& set);
+};
+
+const held_content contents[] = {
+    {":4", [](SubscriptSet& set) { set.put_colon(0, 4); }},
+    {"[6] max 7", [](SubscriptSet& set) { set.put_position(0, 6); }},
+    {"{0 2 8} up, 5 max 9",
+     [](SubscriptSet& set) { set.put_range(0, {0, 2, 8}, matrix::internal::slot_kind::ascending, 5); }},
+    {"[3 1] max 4", [](SubscriptSet& set) { fill_first(set, arr("double 1x2", {4, 2}).get()); }},
 };
 
 // Twelve slots: the lists of the set itself need blocks.
@@ -87,11 +106,14 @@
     return counting.points();
 }
 
-// What the act raises when its last block, which is the list, fails.
-template <class Act>
-std::string raised_without_the_last_block(Act act) {
+// What the act raises when its last block, which is the list, fails. The act runs twice; arrange runs
+// before each time, and its allocations are neither counted nor refused.
+template <class Act, class Arrange = void (*)()>
+std::string raised_without_the_last_block(Act act, Arrange arrange = [] {}) {
+    arrange();
     const long points = points_of(act);
     EXPECT_GT(points, 0);
+    arrange();
     // Setting first to points fails the last counted allocation when the same act runs a second
     // time.
     const injection armed(fault_plan{.first = points});
@@ -102,7 +124,7 @@
     // The set has one slot and no field slot, and the dimension is 10; ranges chooses whether a
     // colon object may stay a range.
     SubscriptSet set(1, ranges, false);
-    FillSubscriptSlot(set, 0, &subscript, 10, growing());
+    fill_first(set, subscript);
 }
 
 TEST_F(SubscriptFaults, OfAListAreTold) {
@@ -128,6 +150,27 @@
                       }),
                       "TARVEL:nomem nomem()")
                 << step;
+        }
+    });
+}
+
+TEST_F(SubscriptFaults, LeaveASlotAsItWas) {
+    for_each_module_mode([](int) {
+        for (const fault_case& c : cases) {
+            for (const held_content& held : contents) {
+                const array_ptr x = c.subscript();
+                const silent_warnings warnings;
+                // Without ranges every case needs a list, which can be refused.
+                SubscriptSet set(1, false, false);
+                EXPECT_EQ(raised_without_the_last_block([&] { fill_first(set, x.get()); },
+                                                        [&] { held.put(set); }),
+                          "TARVEL:nomem nomem()")
+                    << c.name << " over " << held.text;
+                EXPECT_EQ(slot_text(set, 0), held.text) << c.name;
+                // With memory at hand the same slot takes the subscript.
+                fill_first(set, x.get());
+                EXPECT_EQ(slot_text(set, 0), converted(x, 10, false)) << c.name << " over " << held.text;
+            }
         }
     });
 }
